When an exit step itself ends the program, through Halt or a run-time error, the steps after it are silently skipped, although runtime.h promises they run on every such way out. The remaining steps should still run, in order and once each, so that their cleanup happens.

RunExitSteps sets exitStepsRun to true before it calls the first step, and it returns at once whenever that flag is set. The flag stops a step from running twice, but it records only that the sequence has begun, not how far it got. If a step calls Halt or RunError, RunExitSteps is entered again, sees the flag and returns, and the process then ends. The interrupted for loop never resumes, because neither function returns to the step. This breaks the promise in runtime.h that steps run in the order added, once, on every way out through Halt or RunError.

The program start registers StopKeyboard and then StopGraphics. If StopKeyboard ended the program itself, the present code would enter RunExitSteps a second time, return immediately and never call StopGraphics. With a position in place of the flag, nextExitStep is already 1 when StopKeyboard runs, so the nested call starts at StopGraphics, raises the position to 2 and returns. When no step ends the program, both versions call the same steps in the same order.

Clearing the flag, or setting it only after the loop, would not do: the nested call would start again at index 0 and call the failing step again, possibly without end. The position has to advance before the call for the same reason. Since each entry continues from nextExitStep, nesting is bounded by exitStepCount, and a step that fails is not retried. The loop still reads exitStepCount on every pass, so a step registered by a running step is reached as it is today.

The later steps now run while the failing step is still on the stack, so it probably needs checking that no step ends the program while holding a lock that a later one takes. A test should register three steps that each write a marker, let the second call Halt with a distinct code, and expect every marker exactly once, in order, with that code as the exit code.

@@ -14,19 +14,22 @@
 constexpr int MaxExitSteps = 8;
 ExitStep exitSteps[MaxExitSteps];
 int exitStepCount = 0;
-bool exitStepsRun = false;
+int nextExitStep = 0;  // the first step not started yet
 
 FlushHook flushHook = nullptr;
 int outputResult = 0;  // 0, or the run-time error the last output raised
 void* stackTopFrame = nullptr;
 
+// A step counts as started before it is called, so a step that itself ends the
+// program, through Halt or a run-time error, comes back here for the steps
+// after it: they still run, in order, and no step runs twice.
 void RunExitSteps()
 {
-    if (exitStepsRun)
-        return;
-    exitStepsRun = true;
-    for (int i = 0; i < exitStepCount; ++i)
-        exitSteps[i]();
+    while (nextExitStep < exitStepCount) {
+        ExitStep step = exitSteps[nextExitStep];
+        ++nextExitStep;
+        step();
+    }
 }
 
 bool WriteBytes(Stream stream, const Text& line)
